When the server's certificate and key do not load, at start or on a reload, the message often leaves the operator guessing. Say which of the usual mistakes was made. If the named file holds no PEM certificate or no PEM private key, say so. If the key is encrypted, say that, since the server asks for no passphrase. If the key belongs to a later certificate in the certificate file, say which one, and that the server's own must come first. Keep today's wording and append the explanation. Which pairs load must not change.

Two kinds of failure leave make_context. A load error goes through failure, which joins a fixed sentence, the file name and ec.message(). A key that does not belong to the certificate gets its own sentence naming both files. Both are correct, but neither says much about the cause. The text from ec.message() is OpenSSL's view of a parse that went wrong, and the mismatch sentence stops at the fact that the two do not fit.

The mistakes behind these messages are few and ordinary. Someone points the certificate setting at a signing request, or swaps the two paths. Someone supplies a key that still has a passphrase. Someone joins the chain in the wrong order, so that the intermediate stands before the server's own certificate. In each case the files themselves show the cause, so the program can look at them and say it. The person reading is probably an operator in the middle of a certificate renewal, since main.cc handles a failed reload as well as the first load being possible to fail.

For load errors I could map OpenSSL reason codes to sentences. I decide against that, because the code for the same broken key file probably differs between OpenSSL releases, and ec carries only one error. The PEM BEGIN lines are stable and simple, so pem_hint reads the file as text and notes whether a certificate, a private key or an encrypted key is present. It runs only inside failure, so a successful load does not pay for it.

The labels need some care. A line ending in CERTIFICATE----- covers the plain and the trusted form, while CERTIFICATE REQUEST----- does not match, and that is exactly what I want for a signing request. PRIVATE KEY----- covers the generic form as well as the RSA and EC forms. Encryption shows in two ways: an ENCRYPTED PRIVATE KEY label, or an ordinary label followed by a Proc-Type: 4,ENCRYPTED header in the older format. I search for the label with contains instead of comparing the end of the line, so a carriage return at the end does no harm.

A file that cannot be opened must not be described as holding no certificate, because that would be a guess on top of a real system error. So pem_hint returns an empty string when the stream did not open or went bad while reading, and failure then produces the same text as now. The same holds when the expected block is present but damaged: the BEGIN lines show nothing unusual, and OpenSSL's own text remains the best information available. The encryption remark applies only when the key is being loaded, because a certificate file may also contain a key.

The mismatch case needs real parsing, because only the public keys can tell which certificate belongs to the key. matching_certificate reads the key, then goes through the certificates in file order and returns the position of the first one that X509_check_private_key accepts, counting from 1. It returns 0 when no certificate fits or when something cannot be read. I considered taking the chain from the SSL_CTX instead, but after a failed or mismatched key load the state of the context probably depends on the key type and the OpenSSL version. Reading the two files again is plainer, and it happens only on a path that has already failed.

Only a position above 1 adds to the message. Position 1 would mean that a file changed between the two reads, and then a remark about order would be wrong. Position 0 leaves the present sentence alone, which is right for two unrelated files.

Reading the key a second time must not prompt on the terminal either. The context currently gets a lambda that returns 0 as its passphrase callback. I give that callback a name, refuse_passphrase, so the context and both PEM reads in matching_certificate share it, and the comment about not prompting moves with it. The extra reads can also leave entries in OpenSSL's error queue: running off the end of the certificate file does so. I therefore call matching_certificate before the existing ERR_clear_error, which then removes those entries along with the earlier ones.

Take a file chain.pem with the intermediate first and the server's certificate second, and the right key in server.key. The present lines give "the TLS key in server.key does not match the certificate in chain.pem", which sends the operator looking for another key. The new lines continue that sentence with "; it matches certificate 2 there, and the server's own certificate must come first". With the signing request server.csr as the certificate file, the text today starts with "cannot load the TLS certificate from server.csr: " and ends with OpenSSL's message. After the change it ends with "; the file holds no PEM certificate".

The conditions that decide between success and failure stay as they are, so every pair that loads today still loads, and every pair that is refused is still refused. Callers get the same error type with a text that is sometimes longer. The additions come at the end, so anything that looks for the present wording inside the message still finds it. An exact comparison would break only in the explained cases.

Tests should pin down each explanation and also its absence. I would cover a signing request as the certificate, a certificate as the key, both encrypted key formats, and a chain in the wrong order, with an RSA intermediate and an EC server certificate as a variant, because that mismatch may surface in SSL_CTX_check_private_key instead of in the load. A missing file and two unrelated files should get no explanation. After a mismatch, ERR_peek_error should return 0 on the same thread.

@@ -3,10 +3,13 @@
  * run time. First load and later reloads go through the same function, so both get the same
  * protocol settings and checks. A context is complete before it is published under the mutex.
  * Readers take a shared pointer to it, so a replaced context lives until its last holder lets go.
+ * When a pair does not load, its files are read once more to tell the operator the likely cause.
  */
 #include "http/tls.h"
 
+#include <fstream>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -36,6 +39,26 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Why the "certificate" or "key" in `file` did not load, going by the file's BEGIN lines. Empty
+// when they show nothing unusual, and when the file cannot be read: the load error says that.
+std::string_view pem_hint(std::string_view what, const std::string& file) {
+  const bool for_key = what == "key";
+  bool found = false;
+  bool encrypted = false;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // The older encrypted form has an ordinary BEGIN line, with this header after it.
+    if (line.starts_with("Proc-Type: 4,ENCRYPTED")) encrypted = true;
+    if (!line.starts_with("-----BEGIN ")) continue;
+    if (line.contains(for_key ? "PRIVATE KEY-----" : "CERTIFICATE-----")) found = true;
+    if (line.contains("ENCRYPTED PRIVATE KEY-----")) encrypted = true;
+  }
+  if (!in.is_open() || in.bad()) return "";
+  if (for_key && encrypted) return "the key is encrypted, and the server asks for no passphrase";
+  if (found) return "";
+  return for_key ? "the file holds no PEM private key" : "the file holds no PEM certificate";
+}
+
 std::string failure(std::string_view what, const std::string& file, const boost::system::error_code& ec) {
   std::string message = "cannot load the TLS ";
   message += what;
@@ -43,7 +66,32 @@
   message += file;
   message += ": ";
   message += ec.message();
+  if (const std::string_view hint = pem_hint(what, file); !hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
   return message;
+}
+
+// An encrypted key is refused instead of prompting for its passphrase on the terminal.
+int refuse_passphrase(char*, int, int, void*) { return 0; }
+
+// The position in the certificate file, counting from 1, of the certificate the key belongs to;
+// 0 when there is none. Only for explaining a mismatch; may leave entries in the error queue.
+int matching_certificate(const std::string& cert_file, const std::string& key_file) {
+  using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  const Bio keys(BIO_new_file(key_file.c_str(), "r"), BIO_free);
+  const Bio certs(BIO_new_file(cert_file.c_str(), "r"), BIO_free);
+  if (!keys || !certs) return 0;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(keys.get(), nullptr, refuse_passphrase, nullptr), EVP_PKEY_free);
+  if (!key) return 0;
+  for (int position = 1;; ++position) {
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509(certs.get(), nullptr, refuse_passphrase, nullptr), X509_free);
+    if (!cert) return 0;
+    if (X509_check_private_key(cert.get(), key.get()) == 1) return position;
+  }
 }
 
 Outcome<std::shared_ptr<ssl::context>> make_context(const std::string& cert_file, const std::string& key_file) {
@@ -52,8 +100,7 @@
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_alpn_select_cb(native, select_protocol, nullptr);
-  // An encrypted key is refused instead of prompting for its passphrase on the terminal.
-  SSL_CTX_set_default_passwd_cb(native, [](char*, int, int, void*) { return 0; });
+  SSL_CTX_set_default_passwd_cb(native, refuse_passphrase);
   boost::system::error_code ec;
   if (context->use_certificate_chain_file(cert_file, ec); ec) return fail(failure("certificate", cert_file, ec));
   context->use_private_key_file(key_file, ssl::context::pem, ec);
@@ -64,6 +111,7 @@
                         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
   if (ec && !mismatch) return fail(failure("key", key_file, ec));
   if (mismatch || SSL_CTX_check_private_key(native) != 1) {
+    const int position = matching_certificate(cert_file, key_file);
     // OpenSSL's error queue is per thread; entries left behind could be blamed on a later TLS
     // call.
     ERR_clear_error();
@@ -71,6 +119,11 @@
     message += key_file;
     message += " does not match the certificate in ";
     message += cert_file;
+    if (position > 1) {
+      message += "; it matches certificate ";
+      message += std::to_string(position);
+      message += " there, and the server's own certificate must come first";
+    }
     return fail(std::move(message));
   }
   return context;
